When a bundled font file is missing or cannot be loaded, the sign-in and monospaced fonts name only their own family. The replacement is then whatever the font database picks, which need not be the system font that the class documentation promises. Characters that a bundled face lacks have the same problem. In both cases, sign-in text should use the system's general font and monospaced text the system's fixed-width font, so the application still looks at home on the desktop. The bundled family stays the first choice, and sizes, weights and the bundled file list stay as they are.

The fonts built here ask for exactly one family. `face` constructs `QFont font(family)` with "Space Grotesk" or "Inter", and `monospacedFont` does the same with "IBM Plex Mono". Registration deliberately tolerates failure, because a file for which `addApplicationFont` returns a negative id is skipped like a missing one. After such a skip, the `QFont` still names the family, but nothing in the process may provide it.

The header describes this situation: a font built for a face of a skipped file falls back to the system font. The present lines do nothing to bring that about. With a single unknown family in the request, Qt chooses by its own matching rules, guided by the style hint. The result is probably some platform default, and that default need not be the font that the desktop uses for its interface.

The same single name matters when the file loads properly. A label can contain a character for which the bundled face has no glyph, and Qt then looks for another font that has one. Since the request lists no second family, that choice is also left to the database. One line of text can therefore mix the bundled face with a font that appears nowhere else on the desktop.

The monospaced font is slightly better off, because it sets `QFont::Monospace` and fixed pitch. These are only hints about the kind of font, though. They do not name the fixed-width font that the system is configured to use, so the replacement can still differ from the one the user sees in other programs.

Qt already has the right mechanism, since a `QFont` can carry an ordered list of families. The first one that can be matched becomes the main font, and the later ones are consulted for missing glyphs. `QFontDatabase::systemFont` supplies the system's choice, with `GeneralFont` for interface text and `FixedFont` for monospaced text. If I put the bundled family first and the system families after it, one list covers both the absent file and the absent glyph.

I considered checking `families()` on the registry and returning the system font outright when the bundled family is not there. That would handle only the missing file and leave the glyph case alone. It would also change `family()` for the caller and ignore a copy of Inter that the user has installed, which can be matched today. Keeping the bundled name at the front avoids both side effects.

Hard-coding a list of well-known families per platform is another option. It would need upkeep, and it would ignore a user who has configured a different interface font. Asking the system at the moment when the font is built respects that setting. A font that was built earlier keeps its old list, which is acceptable because these accessors return values and not live objects.

Each face now has three facts that belong together: its file, its family and the kind of system font that stands in for it. I put them into a small `BundledFace` struct with one function per face. `bundledFiles()` and the registry inside `monospacedFont` then take their paths from the same place, so the path of the IBM Plex Mono file is written once instead of twice. The order of `bundledFiles()` remains display, body, monospaced, as its documentation says.

The shared builder, `fontFor`, receives the registry as a parameter. This matters because the sign-in accessors use `fonts()`, while the monospaced font has its own registry so that the workspace does not load the sign-in files. The routing test checks that `fonts()` is unregistered until the sign-in screen needs it. Passing `monospaced` explicitly keeps that true, and registration still happens before the `QFont` is constructed.

I leave the weight out of the struct and set it in `display` and `body`. The monospaced font sets no weight at present, and an explicit `QFont::Normal` would mark the weight as resolved. A widget that inherits a bold weight from its parent could then behave differently. The style hint and fixed pitch likewise stay in `monospacedFont`, as a last resort if none of the listed families can be matched.

Take `body(15)` on a desktop whose general font is "Noto Sans". Under the present lines the font's family list is just "Inter", at weight Normal and 15 pixels. Under the new lines the list is "Inter", "Noto Sans", with the same weight and pixel size. If the Inter file is skipped and no Inter is installed, the next name that Qt tries is "Noto Sans". Similarly, with "DejaVu Sans Mono" as the fixed font, `monospacedFont(22)` goes from "IBM Plex Mono" alone to "IBM Plex Mono", "DejaVu Sans Mono".

There are a few edge cases in building the list. The user's general font may itself be Inter, in which case the name must not appear twice, so I compare before appending. The comparison ignores case, because Qt matches family names that way. A system font can also report no family or an empty one. Nothing is appended then, and the font asks for its own family alone, exactly as it does now.

For callers the visible difference is that `families()` on these fonts can return more than one entry. `family()` still returns the bundled name, since it reports the first entry. A caller such as the sign-in view, which takes `monospacedFont(22)` and adjusts the copy, keeps working. Code that calls `setFamily` on the result would drop the stand-ins, but that would be a deliberate choice of another font.

A test should pin down that `families().first()` is the bundled name for each of the three faces, and that the families of the matching system font follow it without duplicates. It should compare with `QFontDatabase::systemFont` and not with a fixed name, because the answer depends on the machine. The existing expectation that `caption()` resolves to 13 pixels should hold unchanged, as the rounding line is the same. Which font is actually drawn for a missing glyph depends on the platform, so I would check that by eye and not in a unit test.

@@ -2,8 +2,10 @@
  * Registers bundled font files with Qt's font database for this process, once per registry, and
  * builds the QFonts the application uses. Each sign-in accessor first registers the shared bundled
  * registry, so the families are known before a font naming them is matched. The monospaced font
- * keeps a separate registry with only its own file. Registration results are published under a
- * mutex, so the read accessors see a consistent set.
+ * keeps a separate registry with only its own file. Every font names the matching system font
+ * after its bundled family, so a skipped file or a character the face lacks leads to the font the
+ * desktop itself uses. Registration results are published under a mutex, so the read accessors see
+ * a consistent set.
  */
 #include "platform/ui/ApplicationFonts.h"
 
@@ -15,14 +17,54 @@
 namespace orvane::ui {
 namespace {
 
-// A face of the bundled files: the family the files declare and the weight of that face.
-QFont face(const QString &family, QFont::Weight weight, qreal size)
+// A face of the bundled files.
+struct BundledFace {
+    QString file;
+    // The family the file declares.
+    QString family;
+    // The system font to use where the file is missing or the face lacks a character.
+    QFontDatabase::SystemFont standIn;
+};
+
+BundledFace displayFace()
+{
+    return { u":/orvane/fonts/SpaceGrotesk.ttf"_s, u"Space Grotesk"_s,
+        QFontDatabase::GeneralFont };
+}
+
+BundledFace bodyFace()
+{
+    return { u":/orvane/fonts/Inter.otf"_s, u"Inter"_s, QFontDatabase::GeneralFont };
+}
+
+BundledFace monospacedFace()
+{
+    return { u":/orvane/fonts/IBMPlexMono-Regular.ttf"_s, u"IBM Plex Mono"_s,
+        QFontDatabase::FixedFont };
+}
+
+// The families to ask for, in order of preference: the face's own, then those of its stand-in.
+QStringList familiesFor(const BundledFace &face)
+{
+    QStringList families { face.family };
+    // Asked anew for each font, so a changed system font is picked up by the next one built.
+    const QStringList standIns = QFontDatabase::systemFont(face.standIn).families();
+    for (const QString &family : standIns) {
+        // The system font may be the bundled family itself. Qt matches family names without
+        // regard to case, so they are compared that way here too.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// A font for the face, whose file the registry holds. Weight and style hints are the caller's.
+QFont fontFor(ApplicationFonts &registry, const BundledFace &face, qreal size)
 {
     // Registering first makes the bundled families known to the font database by the time this
     // font is matched.
-    OrvaneSignInType::fonts().ensureRegistered();
-    QFont font(family);
-    font.setWeight(weight);
+    registry.ensureRegistered();
+    QFont font(familiesFor(face));
     // The size is rounded and kept at least 1, because a pixel size must be positive: 0.4 becomes
     // 1 and 12.6 becomes 13.
     font.setPixelSize(qMax(1, qRound(size)));
@@ -47,7 +89,8 @@
                 continue;
             const int id = QFontDatabase::addApplicationFont(file);
             // addApplicationFont returns -1 for a file it cannot load, and such a file is skipped
-            // like a missing one.
+            // like a missing one. A font for its face still names the system stand-in as its next
+            // family.
             if (id < 0)
                 continue;
             ids.append(id);
@@ -87,8 +130,7 @@
 
 QStringList OrvaneSignInType::bundledFiles()
 {
-    return { u":/orvane/fonts/SpaceGrotesk.ttf"_s, u":/orvane/fonts/Inter.otf"_s,
-        u":/orvane/fonts/IBMPlexMono-Regular.ttf"_s };
+    return { displayFace().file, bodyFace().file, monospacedFace().file };
 }
 
 ApplicationFonts &OrvaneSignInType::fonts()
@@ -101,13 +143,17 @@
 // "SpaceGrotesk-Light_Regular": the light face of Space Grotesk.
 QFont OrvaneSignInType::display(qreal size)
 {
-    return face(u"Space Grotesk"_s, QFont::Light, size);
+    QFont font = fontFor(fonts(), displayFace(), size);
+    font.setWeight(QFont::Light);
+    return font;
 }
 
 // "Inter-Regular".
 QFont OrvaneSignInType::body(qreal size)
 {
-    return face(u"Inter"_s, QFont::Normal, size);
+    QFont font = fontFor(fonts(), bodyFace(), size);
+    font.setWeight(QFont::Normal);
+    return font;
 }
 
 QFont OrvaneSignInType::caption()
@@ -118,10 +164,9 @@
 QFont monospacedFont(qreal size)
 {
     // Its own registry: the workspace uses this face without the sign-in screen's others.
-    static ApplicationFonts monospaced({ u":/orvane/fonts/IBMPlexMono-Regular.ttf"_s });
-    monospaced.ensureRegistered();
-    QFont font(u"IBM Plex Mono"_s);
-    font.setPixelSize(qMax(1, qRound(size)));
+    static ApplicationFonts monospaced({ monospacedFace().file });
+    QFont font = fontFor(monospaced, monospacedFace(), size);
+    // The hints matter only if neither the bundled family nor the system's fixed font is found.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
